The work a poly does for each ray of order 3 and up, and for each evaluated point, is laid out for order 15 whatever the poly's own order is. A quartic clears and strides through scratch storage meant for sixteen powers. Order 15 itself works out its binomial coefficients by cancelling prime factors again for every ray, although those are fixed numbers. This is the innermost work of rendering such surfaces. Make the scratch storage and loops follow the poly's own order, and stop the per-ray factoring at order 15. Roots, values and normals must stay exactly as they are.

The scratch types in this code all have one size. Powers holds MAX_POLY_ORDER + 1 doubles, which is sixteen, and Axis_Expansion holds sixteen such rows. The order arrives in powers_of, expand_axis and for_each_term as a run-time argument, so it limits how far the loops run but not how much storage they clear or how far apart the rows lie.

The cost is easy to count for order 4. general_rule_roots calls expand_axis three times, and each call makes two Powers arrays that are cleared in full, so 96 doubles are zeroed there. It then clears z_part once for each pair of i and j, which is 15 times sixteen doubles, or 240. It clears yz five times, which is another 80. That makes 416 doubles cleared for one ray, while an order-4 polynomial can use only five entries of any of these arrays.

Order 15 has the opposite problem. The binomial table stops below row 15, so expand_axis calls binomial_coefficient for that row, and every entry except the one with k equal to m goes on to factored_binomial. That is 15 calls for each axis and 45 for each ray. Each call builds a list of integers and cancels the prime factors of a factorial against them, only to arrive at a number that never changes.

The simplest half of the solution is to let the table cover every order. BINOMIAL_TABLE_SIZE becomes MAX_POLY_ORDER + 1, and make_binomial_table already builds any number of rows by Pascal's rule at compile time. All the entries are small integers, so the sums are exact in a double. cancel_prime, factored_binomial and binomial_coefficient then have no remaining purpose, and the includes for the option flags and the console go with them.

Dropping factored_binomial also drops its debug message, "Failed to factor", so I check whether anyone can ever see it. The product of m - k consecutive integers is always divisible by (m - k)!, and each call of cancel_prime takes exactly one prime factor out of that product. At every step, therefore, some number in the list still carries the prime that is wanted. The message cannot be printed for any m and k that reach the function, and nothing observable is lost.

C(15, 7) shows that the two routes agree. Today the list starts as 8, 9, 10, 11, 12, 13, 14, 15, and cancelling the factors of 8! leaves 1, 1, 1, 11, 3, 13, 1, 15, whose product is 6435. The table gives row 14, column 6 plus row 14, column 7, which is 3003 + 3432, again 6435. I add a static_assert for that entry beside the existing one for row 14, so the new last row is checked at compile time.

For the storage I make the order a template parameter of Powers, Axis_Expansion, powers_of, expand_axis and for_each_term. The arrays then have Order + 1 entries and the loops have bounds known at compile time. For order 4 the same count becomes 30 doubles for the powers, 75 for z_part and 25 for yz, which is 130 instead of 416. The compiler can probably also unroll the short loops of the cubic and quartic cases, but I have not measured that and do not rely on it.

The order of a Poly is still a run-time member, so something has to go from the number to the right instance. I use one constexpr array, ORDER_RULES, indexed by the order, whose entries hold three function pointers: the polynomial along a ray, its value at a point and its gradient at a point. general_rule_roots, value_at and normal each make one indexed call. A switch with a case per order in three places would do the same job with three lists to keep in step.

I consider instantiating only orders 3 and 4 and keeping the run-time loops for everything else. That leaves two versions of the same arithmetic that must agree to the last bit, and it does nothing for the orders in between. The price of covering them all is sixteen instances of three short functions in the binary, which seems acceptable to me. Entry 0 exists so that the order can serve directly as the index, and a constant polynomial simply yields its single coefficient.

Another tempting route is to keep a compact list of the non-zero terms in the object. The coefficients are a public vector, though, and make_torus as well as the scene code fill it after construction. A stored list would need a rule about when it becomes stale, plus a new member in the class. The present skip of zero coefficients is already cheap enough, so I keep it in both walks.

The exact results matter more to me than the last bit of speed, because a changed rounding can move a root across a tolerance or alter a shading value. So I do not move to Horner's rule for the value or the gradient, although it would need fewer multiplications. The new functions perform the same products in the same sequence as today: binomial times power of o times power of d in the expansion, c * x[i] * y[j] * z[k] in the value, and the same gathering by k, then j, then i along the ray.

Take an order-4 polynomial with coefficient 1 for x^4, -8.5 for x^2 and 14.0625 as its constant, evaluated at (2, 0, 0). Today the running sum is 16, then -18, then -3.9375. The new code visits the same three terms in the same sequence and also ends at -3.9375. Along a ray from (-1, 0, 0) in the x direction, x^15 becomes (t - 1)^15, and its t^7 coefficient is 6435 under both versions.

I deliberately leave the solver half of general_rule_roots as a single ordinary function. Only the filling of along depends on the order, while the stripping of vanishing leading coefficients and the choice between sturm_solve and the closed forms work on the finished numbers. Keeping c at MAX_POLY_ORDER + 1 entries there also means that the array handed to a solver is never smaller than its declared parameter. A ray whose polynomial drops to degree 1 still gets no roots from the closed forms, as before.

The existing value checks at (2, 3, 5) for order 2 already exercise the new table through value_at. Beyond them, a test should compare exactly, not approximately. Useful cases are one order-15 polynomial with a term in each variable evaluated at a small integer point, the normal of the same polynomial, and a ray against an order-15 and an order-4 surface with known roots. Running them across all orders from 1 to 15 would also catch an entry of ORDER_RULES that does not match its index.

@@ -2,12 +2,11 @@
 
 #include <array>
 #include <cmath>
-
-#include "base/options.h"
+#include <utility>
+
 #include "base/statistics.h"
 #include "geometry/istack.h"
 #include "geometry/polynomial_solvers.h"
-#include "platform/console.h"
 
 namespace zorvex {
 
@@ -15,11 +14,15 @@
 
 static_assert(MAX_POLY_ORDER == MAX_POLYNOMIAL_ORDER, "the solvers take every order a poly has");
 
-// Powers 0 to MAX_POLY_ORDER of one number.
-using Powers = std::array<double, MAX_POLY_ORDER + 1>;
-
-// C(m, k) for m and k below BINOMIAL_TABLE_SIZE.
-constexpr int BINOMIAL_TABLE_SIZE = 15;
+// The templates below take the polynomial's order as Order, so that their storage and
+// loops are no larger than that order needs; ORDER_RULES chooses the instance.
+
+// Powers 0 to Order of one number.
+template <int Order>
+using Powers = std::array<double, Order + 1>;
+
+// C(m, k) for m and k up to MAX_POLY_ORDER, exactly; 0 when k > m.
+constexpr int BINOMIAL_TABLE_SIZE = MAX_POLY_ORDER + 1;
 using Binomial_Table = std::array<std::array<double, BINOMIAL_TABLE_SIZE>, BINOMIAL_TABLE_SIZE>;
 
 constexpr Binomial_Table make_binomial_table()
@@ -34,62 +37,17 @@
 
 constexpr Binomial_Table BINOMIALS = make_binomial_table();
 static_assert(BINOMIALS[14][7] == 3432.0);
-
-// Divides the first of the numbers that the prime divides by it; answers false when
-// none does.
-bool cancel_prime(int numbers[], int count, int prime)
-{
-    for (int i = 0; i < count; i++) {
-        if (numbers[i] % prime == 0) {
-            numbers[i] /= prime;
-            return true;
-        }
-    }
-    return false;
-}
-
-// C(m, k) for 0 <= k < m <= MAX_POLY_ORDER, exactly: the product of k + 1 ... m after
-// cancelling each prime factor of (m - k)! against one of those numbers.
-double factored_binomial(int m, int k)
-{
-    int numbers[MAX_POLY_ORDER + 1];
-    const int count = m - k;
-    for (int i = 0; i < count; i++) numbers[i] = k + 1 + i;
-    for (int factor = 2; factor <= count; factor++) {
-        int rest = factor;
-        for (int prime = 2; rest > 1; prime++) {
-            for (; rest % prime == 0; rest /= prime) {
-                if (!cancel_prime(numbers, count, prime) && (Options.Option_Flags & OPT_DEBUG)) {
-                    console_printf("Failed to factor\n");
-                }
-            }
-        }
-    }
-    double product = 1.0;
-    for (int i = 0; i < count; i++) product *= numbers[i];
-    return product;
-}
-
-// C(m, k) for m up to MAX_POLY_ORDER: 0 when k > m or either is negative, 1 when
-// k = m, from the table below 15, else factored (with +Z, "Failed to factor\n" for a
-// prime factor that finds no number to cancel against; it is then skipped).
-double binomial_coefficient(int m, int k)
-{
-    if (k > m || m < 0 || k < 0) return 0.0;
-    if (k == m) return 1.0;
-    if (m < BINOMIAL_TABLE_SIZE) return BINOMIALS[m][k];
-    return factored_binomial(m, k);
-}
+static_assert(BINOMIALS[15][7] == 6435.0);
 
 // Calls visit(coefficient, i, j, k) for every non-zero coefficient of x^i y^j z^k, in
 // the coefficient order.
-template <typename Visit>
-void for_each_term(int order, const std::vector<double>& coefficients, Visit visit)
+template <int Order, typename Visit>
+void for_each_term(const double coefficients[], Visit visit)
 {
     int index = 0;
-    for (int i = order; i >= 0; i--) {
-        for (int j = order - i; j >= 0; j--) {
-            for (int k = order - i - j; k >= 0; k--) {
+    for (int i = Order; i >= 0; i--) {
+        for (int j = Order - i; j >= 0; j--) {
+            for (int k = Order - i - j; k >= 0; k--) {
                 const double c = coefficients[index++];
                 if (c != 0.0) visit(c, i, j, k);
             }
@@ -106,37 +64,117 @@
     return index + (order - i - j - k);
 }
 
-Powers powers_of(double value, int order)
-{
-    Powers powers{};
+template <int Order>
+Powers<Order> powers_of(double value)
+{
+    Powers<Order> powers{};
     powers[0] = 1.0;
-    for (int p = 1; p <= order; p++) powers[p] = powers[p - 1] * value;
+    for (int p = 1; p <= Order; p++) powers[p] = powers[p - 1] * value;
     return powers;
 }
 
-// expansion[m][a]: the coefficient of t^a in (o + t d)^m, for m up to the order.
-using Axis_Expansion = std::array<Powers, MAX_POLY_ORDER + 1>;
-
-void expand_axis(double o, double d, int order, Axis_Expansion& expansion)
-{
-    const Powers o_powers = powers_of(o, order);
-    const Powers d_powers = powers_of(d, order);
-    for (int m = 0; m <= order; m++) {
-        for (int a = 0; a <= m; a++) {
-            // The table's rows directly; binomial_coefficient for the row of 15.
-            const double binomial = m < BINOMIAL_TABLE_SIZE ? BINOMIALS[m][a] : binomial_coefficient(m, a);
-            expansion[m][a] = binomial * o_powers[m - a] * d_powers[a];
-        }
+// expansion[m][a]: the coefficient of t^a in (o + t d)^m, for m up to Order. The entries
+// with a > m are not set.
+template <int Order>
+using Axis_Expansion = std::array<Powers<Order>, Order + 1>;
+
+template <int Order>
+void expand_axis(double o, double d, Axis_Expansion<Order>& expansion)
+{
+    const Powers<Order> o_powers = powers_of<Order>(o);
+    const Powers<Order> d_powers = powers_of<Order>(d);
+    for (int m = 0; m <= Order; m++) {
+        for (int a = 0; a <= m; a++) expansion[m][a] = BINOMIALS[m][a] * o_powers[m - a] * d_powers[a];
     }
 }
 
 // result (of degree at least m + n) += p (degree m) times q (degree n).
-void add_product(const Powers& p, int m, const double q[], int n, double result[])
+void add_product(const double p[], int m, const double q[], int n, double result[])
 {
     for (int i = 0; i <= m; i++) {
         for (int j = 0; j <= n; j++) result[i + j] += p[i] * q[j];
     }
 }
+
+// Adds to along[p], for p up to Order, the coefficient of t^p of the polynomial at
+// origin + t direction. The terms are walked in the coefficient order and gathered as
+// x^i (sum over j of y^j (sum over k of c z^k)), so each power of x and of y is
+// multiplied in once.
+template <int Order>
+void restrict_to_ray(const double coefficients[], const Vector& origin, const Vector& direction,
+                     double along[])
+{
+    Axis_Expansion<Order> x, y, z;
+    expand_axis<Order>(origin.x, direction.x, x);
+    expand_axis<Order>(origin.y, direction.y, y);
+    expand_axis<Order>(origin.z, direction.z, z);
+
+    int index = 0;
+    for (int i = Order; i >= 0; i--) {
+        double yz[Order + 1] = {};
+        bool any_yz = false;
+        for (int j = Order - i; j >= 0; j--) {
+            double z_part[Order + 1] = {};
+            bool any_z = false;
+            for (int k = Order - i - j; k >= 0; k--) {
+                const double c = coefficients[index++];
+                if (c == 0.0) continue;  // zero terms are skipped
+                any_z = true;
+                for (int a = 0; a <= k; a++) z_part[a] += c * z[k][a];
+            }
+            if (any_z) add_product(y[j].data(), j, z_part, Order - i - j, yz);
+            any_yz = any_yz || any_z;
+        }
+        if (any_yz) add_product(x[i].data(), i, yz, Order - i, along);
+    }
+}
+
+// The polynomial's value at an object-space point.
+template <int Order>
+double polynomial_value(const double coefficients[], const Vector& local)
+{
+    const Powers<Order> x = powers_of<Order>(local.x);
+    const Powers<Order> y = powers_of<Order>(local.y);
+    const Powers<Order> z = powers_of<Order>(local.z);
+    double value = 0.0;
+    for_each_term<Order>(coefficients,
+                         [&](double c, int i, int j, int k) { value += c * x[i] * y[j] * z[k]; });
+    return value;
+}
+
+// The polynomial's gradient at an object-space point, not normalised.
+template <int Order>
+Vector polynomial_gradient(const double coefficients[], const Vector& local)
+{
+    const Powers<Order> x = powers_of<Order>(local.x);
+    const Powers<Order> y = powers_of<Order>(local.y);
+    const Powers<Order> z = powers_of<Order>(local.z);
+    Vector gradient;
+    for_each_term<Order>(coefficients, [&](double c, int i, int j, int k) {
+        if (i > 0) gradient.x += c * i * x[i - 1] * y[j] * z[k];
+        if (j > 0) gradient.y += c * j * x[i] * y[j - 1] * z[k];
+        if (k > 0) gradient.z += c * k * x[i] * y[j] * z[k - 1];
+    });
+    return gradient;
+}
+
+// The instances of the three functions above for one order.
+struct Order_Rules {
+    void (*restrict_to_ray)(const double coefficients[], const Vector& origin, const Vector& direction,
+                            double along[]);
+    double (*value)(const double coefficients[], const Vector& local);
+    Vector (*gradient)(const double coefficients[], const Vector& local);
+};
+
+template <int... Orders>
+constexpr std::array<Order_Rules, sizeof...(Orders)> make_order_rules(std::integer_sequence<int, Orders...>)
+{
+    return {{Order_Rules{&restrict_to_ray<Orders>, &polynomial_value<Orders>,
+                         &polynomial_gradient<Orders>}...}};
+}
+
+// Indexed by the order itself, 0 to MAX_POLY_ORDER.
+constexpr auto ORDER_RULES = make_order_rules(std::make_integer_sequence<int, MAX_POLY_ORDER + 1>{});
 
 }  // namespace
 
@@ -217,33 +255,10 @@
 
 int Poly::general_rule_roots(const Vector& origin, const Vector& direction, double roots[]) const
 {
-    Axis_Expansion x, y, z;
-    expand_axis(origin.x, direction.x, order, x);
-    expand_axis(origin.y, direction.y, order, y);
-    expand_axis(origin.z, direction.z, order, z);
-
-    // along[p]: the coefficient of t^p. The terms are walked in the coefficient order and
-    // gathered as x^i (sum over j of y^j (sum over k of c z^k)), so each power of x and
-    // of y is multiplied in once.
+    // along[p]: the coefficient of t^p. Of full size for every order, as the solvers'
+    // arrays are.
     double along[MAX_POLY_ORDER + 1] = {};
-    int index = 0;
-    for (int i = order; i >= 0; i--) {
-        double yz[MAX_POLY_ORDER + 1] = {};
-        bool any_yz = false;
-        for (int j = order - i; j >= 0; j--) {
-            double z_part[MAX_POLY_ORDER + 1] = {};
-            bool any_z = false;
-            for (int k = order - i - j; k >= 0; k--) {
-                const double c = coefficients[index++];
-                if (c == 0.0) continue;  // zero terms are skipped
-                any_z = true;
-                for (int a = 0; a <= k; a++) z_part[a] += c * z[k][a];
-            }
-            if (any_z) add_product(y[j], j, z_part, order - i - j, yz);
-            any_yz = any_yz || any_z;
-        }
-        if (any_yz) add_product(x[i], i, yz, order - i, along);
-    }
+    ORDER_RULES[order].restrict_to_ray(coefficients.data(), origin, direction, along);
 
     // Highest power first, without the leading coefficients that vanish exactly (a ray
     // along which the polynomial is of lower degree).
@@ -315,11 +330,7 @@
 
 double Poly::value_at(const Vector& local) const
 {
-    const Powers x = powers_of(local.x, order), y = powers_of(local.y, order), z = powers_of(local.z, order);
-    double value = 0.0;
-    for_each_term(order, coefficients,
-                  [&](double c, int i, int j, int k) { value += c * x[i] * y[j] * z[k]; });
-    return value;
+    return ORDER_RULES[order].value(coefficients.data(), local);
 }
 
 int Poly::inside(const Vector& point) const
@@ -334,13 +345,7 @@
 {
     Vector local = point;
     if (trans) inverse_transform_point(local, point, *trans);
-    const Powers x = powers_of(local.x, order), y = powers_of(local.y, order), z = powers_of(local.z, order);
-    Vector gradient;
-    for_each_term(order, coefficients, [&](double c, int i, int j, int k) {
-        if (i > 0) gradient.x += c * i * x[i - 1] * y[j] * z[k];
-        if (j > 0) gradient.y += c * j * x[i] * y[j - 1] * z[k];
-        if (k > 0) gradient.z += c * k * x[i] * y[j] * z[k - 1];
-    });
+    Vector gradient = ORDER_RULES[order].gradient(coefficients.data(), local);
     if (trans) transform_normal(gradient, gradient, *trans);
     const double squared = dot(gradient, gradient);
     result = squared > 0.0 && std::isfinite(squared) ? gradient / std::sqrt(squared) : Vector{1.0, 0.0, 0.0};
